Pictures can be drawn for screens of one and of two device pixels a pixel, and nothing sharper. On a screen of a higher ratio, such as 2.5 or 3, the 2x drawing is scaled up and looks soft. Let a picture optionally come with a third drawing, in a resource named like the others with `@3x.ppm` at the end. Screens above 2x should then show it, scaled down where needed, and the program's icon should offer it too. Pictures without that drawing must look exactly as they do today at every ratio.

At present `picture` knows of exactly two drawings. It loads `oneX` from the name plus `.ppm` and `twoX` from the name plus `@2x.ppm`, and `nearer` is `twoX` whenever the ratio is above 1.0 and that drawing exists, otherwise `oneX`. The wanted size in device pixels is the 1x size multiplied by the ratio, and `nearer` is scaled smoothly to it unless it already has that size.

This works well up to 2x, because between 1x and 2x the larger drawing is scaled down, which keeps edges crisp. Above 2x the same rule has nothing larger to choose, so the 2x drawing is scaled up and the picture gets blurry. An artist cannot help by supplying a sharper drawing, because the code never looks for one. That is the gap I want to close.

Take a picture whose 1x drawing is 16 by 16 and whose 2x drawing is 32 by 32, on a screen of ratio 3.0. The wanted size is 48 by 48, and today the 32 by 32 drawing is enlarged to fill it, even if a 48 by 48 drawing lies among the resources under the `@3x.ppm` name. With the new selection that drawing is found, its size equals the wanted one, and it is shown without any scaling.

A ratio of 2.25 shows the other half of the rule. The wanted size is 36 by 36. Today it comes from enlarging the 2x drawing, whereas the new code passes over 2x, because 2 is less than 2.25, and scales the 48 by 48 drawing down. At ratio 2.0 the selection stops at the 2x drawing even when a 3x one exists, so an exact match is still used as it is.

The existing condition looks like "the nearer of two", but in effect it picks the smallest drawing that is large enough, or the largest one if none is. I state that rule directly in `nearestDrawing`, which walks over the larger scales in ascending order and remembers the largest drawing found so far. One more nested conditional inside `picture` would also handle three drawings, but the combinations of missing files would be hard to read there.

The scales sit in one small ascending array, `kLargerScales`, because the walk relies on that order. The 1x drawing stays out of the array, since it plays a different part: it decides whether the picture exists at all, and its size is the base for the wanted size. `picture` therefore still loads it first and returns a null pixmap when it is missing. A 3x file with no 1x file beside it does not make a picture, just as a lone 2x file does not make one today.

I considered scanning the resource directory for whatever scales happen to be there. That would accept any number, but it needs parsing of file names for a benefit nobody needs yet. Two fixed larger scales are enough for now, and a further one would be one more number in the array. The file name is built in a single helper, `drawing`, so the naming convention is written down once instead of being spelled out at each load.

The drawings are optional, so pictures that have only the present two must give the same pixels as before. At ratios up to 1.0 the helper returns `oneX`. Above 1.0 and up to 2.0 it returns the 2x drawing if there is one. Above 2.0, with no 3x file, it falls back to the 2x drawing, or to `oneX` if that is missing as well. Those are the choices the present condition makes, and the scaling step after them stays the same.

One combination is new: a picture with a 1x and a 3x drawing but no 2x one. At ratio 1.5 or 2.0 the present code enlarges the 1x drawing, while the new selection skips the missing 2x and scales the 3x drawing down. I think that is right, because shrinking a detailed drawing looks better than stretching a coarse one, and it follows from the same rule without a special case.

The icon needs its own small change, because `programIcon` hands Qt only the pixmaps for 1.0 and 2.0. Without more, a 3x drawing of the icon would never reach the title bars. I add a pixmap for 3.0 only when the icon is really drawn for that scale. `picture` would happily return one enlarged from 2x, but adding that would offer Qt a size with no extra detail in it, and it would change the icon's contents for no gain.

The cost stays small. The pictures are stored uncompressed, and the image is laid over the resource's bytes, so looking up another drawing amounts to a resource lookup and a short header check. When the 2x drawing suffices, the walk returns before it asks for the 3x file. Ratio 1.0 still takes the early return and touches only the first drawing. The declaration of `picture` speaks of drawings for 1x and 2x, so its wording should probably be widened when the first 3x drawing arrives.

A test should pin down that a picture with two drawings gives the same image as before at ratios such as 1.5, 2.0 and 3.0, and that `picture(u"missing", 2.0)` remains null, which the tests already expect. With a 3x resource registered for a test picture, it should compare the pixels at 3.0 with that drawing, and check that 2.0 still gives the 2x one. At 2.5 it should check the device pixel ratio and the size. For the icon, the 3x size should be on offer only when the drawing exists.

@@ -1,10 +1,11 @@
-// Reading the built-in pictures.
+// Reading the built-in pictures and choosing the drawing that suits a screen.
 #include "ui/looks/Pictures.h"
 
 #include "ui/looks/ScreenRatio.h"
 
 #include <QLabel>
 #include <QResource>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -93,20 +94,53 @@
         QByteArrayView(reinterpret_cast<const char*>(resource.data()), resource.size()));
 }
 
+/// The scales above 1x that a picture may be drawn for, in ascending order. Each of these
+/// drawings may be missing; the one for 1x may not.
+constexpr std::array kLargerScales{2, 3};
+
+/// The drawing of the picture `name` for a screen of `scale` device pixels a pixel: from
+/// "name.ppm" for 1x, and from "name@2x.ppm" or "name@3x.ppm" for the larger scales. A
+/// null image when the picture is not drawn for that scale.
+QImage drawing(QStringView name, int scale)
+{
+    const QString ending =
+        scale == 1 ? QStringLiteral(".ppm") : QStringLiteral("@%1x.ppm").arg(scale);
+    return builtInImage(name.toString() + ending);
+}
+
+/// The drawing of the picture `name` to show at `devicePixelRatio`: the smallest one made
+/// for at least that ratio, so that it is scaled down rather than up, or else the largest
+/// one there is. `oneX` is the picture's drawing for 1x.
+QImage nearestDrawing(QStringView name, const QImage& oneX, qreal devicePixelRatio)
+{
+    if (devicePixelRatio <= 1.0)
+        return oneX;
+    QImage largest = oneX;
+    for (const int scale : kLargerScales) {
+        const QImage larger = drawing(name, scale);
+        if (larger.isNull())
+            continue;
+        if (scale >= devicePixelRatio)
+            return larger;
+        largest = larger;
+    }
+    return largest;
+}
+
 } // namespace
 
 QPixmap picture(QStringView name, qreal devicePixelRatio)
 {
-    const QImage oneX = builtInImage(name.toString() + QStringLiteral(".ppm"));
+    const QImage oneX = drawing(name, 1);
     if (oneX.isNull() || devicePixelRatio == 1.0)
         return QPixmap::fromImage(oneX);
-    const QImage twoX = builtInImage(name.toString() + QStringLiteral("@2x.ppm"));
-    const QImage& nearer = devicePixelRatio > 1.0 && !twoX.isNull() ? twoX : oneX;
+    const QImage nearest = nearestDrawing(name, oneX, devicePixelRatio);
+    // The 1x drawing sets the size, whichever drawing is shown.
     const QSize pixels = (QSizeF(oneX.size()) * devicePixelRatio).toSize();
     QPixmap shown =
-        QPixmap::fromImage(nearer.size() == pixels ? nearer
-                                                   : nearer.scaled(pixels, Qt::IgnoreAspectRatio,
-                                                                   Qt::SmoothTransformation));
+        QPixmap::fromImage(nearest.size() == pixels ? nearest
+                                                    : nearest.scaled(pixels, Qt::IgnoreAspectRatio,
+                                                                     Qt::SmoothTransformation));
     shown.setDevicePixelRatio(devicePixelRatio);
     return shown;
 }
@@ -122,8 +156,13 @@
 
 QIcon programIcon()
 {
-    QIcon icon(picture(u"skyvarna-icon", 1.0));
-    icon.addPixmap(picture(u"skyvarna-icon", 2.0));
+    const QStringView name = u"skyvarna-icon";
+    QIcon icon(picture(name, 1.0));
+    icon.addPixmap(picture(name, 2.0));
+    // For 3x only a real drawing: one scaled up from 2x would offer Qt a larger size
+    // without any more detail.
+    if (!drawing(name, 3).isNull())
+        icon.addPixmap(picture(name, 3.0));
     return icon;
 }
 
